When a check fails during one of the server or board returns, the soak test says at most which return it was, and a refused board input does not even say that. A failure should name its return, and a missing input or wrong AFTER CONNECT count should show what the server received and the program's latest output, so one failed run can be diagnosed.

Both loops wait up to 30000 ms for a pin to reach the server, and a failure there prints only the server's answer and the number of the return. That does not separate the likely causes: the program never reconnected, it reconnected but lost the input, or it stopped to ask something. The evidence is also short-lived, because the next pass of the first loop kills the server and starts another, and the received lines probably go with the old process. The check on the board's `set` command carries no return number at all, and the count of `Arn.Resp:999=1:` reports a wrong number without the log it was counted from.

I want the server's log and the program's output taken at the moment of failure. Streaming them into the assertion does that, since googletest evaluates the streamed part only when the check fails, so a passing run sends no extra `log` commands. `SCOPED_TRACE` at the top of each pass would be shorter, but it would build its text before the wait and miss the useful part. A small helper in the fixture, `Seen`, keeps the text the same for every check that uses it. `Process::Lines()` returns everything written so far without consuming it, so calling it does not disturb the later check of the output.

The checks stay non-fatal, so one broken run can fail many times. I therefore show only the last ten output lines: with 25 lines the helper starts at index 15, and with 4 it starts at 0, which also avoids unsigned underflow. The server log stays whole, because an input that arrived early or twice could be anywhere in it.

Take the first loop with `i` equal to 7, so pin 23. If the input never arrives, today's message ends with `return 7`; with the new lines the log and recent output follow it. If the board refuses `set 23 1`, today's message gives the answer but no return, and the new one adds `return 7`. The final count after the board returns gets the same details. All expected values and waits stay as they are, so what passes today still passes.

@@ -37,6 +37,15 @@
             ++n;
         return n;
     }
+    // For a failed check: what the server received and the last lines the program wrote.
+    static std::string Seen(test::SimProcess& server, const test::Process& panel) {
+        constexpr size_t kShown = 10;
+        std::string seen = "\nserver log: " + server.Command("log") + "\nprogram output:";
+        const std::vector<std::string> lines = panel.Lines();
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            seen += "\n  " + lines[i];
+        return seen;
+    }
 };
 
 TEST_F(ReconnectSoak, FiftyServerAndFiftyBoardReturnsLoseNoInputAndAskNothing) {
@@ -59,22 +68,24 @@
         server->Kill();
         server = Server(port);
         ASSERT_TRUE(server->Ready()) << "return " << i;
-        EXPECT_EQ(board->Command("set " + pin + " 1"), "ok");  // made as the server returns
+        // Made as the server returns.
+        EXPECT_EQ(board->Command("set " + pin + " 1"), "ok") << "return " << i;
         EXPECT_EQ(server->Command("wait-line Arn.Resp:" + pin + "=1: 30000"), "ok")
-            << "return " << i;
-        EXPECT_EQ(Received(*server, "Arn.Resp:999=1:"), 1) << "return " << i;
+            << "return " << i << Seen(*server, panel);
+        EXPECT_EQ(Received(*server, "Arn.Resp:999=1:"), 1)
+            << "return " << i << Seen(*server, panel);
     }
     for (int i = 0; i < kReturns; ++i) {
         const std::string pin = std::to_string(16 + i);
         board->Kill();
         board = Board();
         ASSERT_TRUE(board->Ready()) << "board return " << i;
-        EXPECT_EQ(board->Command("set " + pin + " 1"), "ok");
+        EXPECT_EQ(board->Command("set " + pin + " 1"), "ok") << "board return " << i;
         EXPECT_EQ(server->Command("wait-line Arn.Resp:" + pin + "=1: 30000"), "ok")
-            << "board return " << i;
+            << "board return " << i << Seen(*server, panel);
     }
     // The board came back within the connection: no new connect, so no new AFTER CONNECT.
-    EXPECT_EQ(Received(*server, "Arn.Resp:999=1:"), 1);
+    EXPECT_EQ(Received(*server, "Arn.Resp:999=1:"), 1) << Seen(*server, panel);
 
     panel.Signal(SIGTERM);
     EXPECT_EQ(panel.Wait(), 0);
